For the interval subtraction operator, the condition under which a Time may take part is written out twice, once for the left operand and once for the right. A comment warns that the two must change together, or a Time admitted on the left finds no right operand. Please give that rule a single home, so that the two sides cannot drift apart. The operands admitted must stay as they are.

For toSUBINTERVAL the node already carries the wanted interval type, and that type decides whether a Time may take part. It may when the type is CVN_TYPE_DAYTIME_INTERVAL and HasDayField is false for the sub-type. SubIntervalRight stores this condition in withTime, and the toSUBINTERVAL case of BinaryLeftOperandSets spells it out again. The resulting sets are repeated as well: the left operand gets either kDateTimes or Date and Timestamp, each with kNone, and the CVN_TYPE_TIMESTAMP row on the right chooses between the same two pairs. Only a comment holds the copies together. If somebody changed one of them, a Time could pass on the left and then meet kNothing on the right.

I want one function, SubIntervalPoints, that takes the node's type and sub-type and returns the admitted points in time. The left side returns its result directly, and so does the Timestamp row on the right. The Time row asks whether the returned Types contain CVN_TYPE_TIME, and gives Time alone or kNothing. A shared boolean helper would also remove the repeated condition, but it would leave both sides building the same two sets by hand. Sharing the set removes both repetitions, and a Time on the left then finds a right operand exactly when the left set admits it.

The Date row must not use the shared set. A Date on the left takes only a Date on the right, whatever interval is wanted, while a Timestamp takes a Date too. That asymmetry is in the present rules, and I keep it. I also keep the condition exactly as it is, including its result for a day-time node whose sub-type is not one of the day-field codes: HasDayField is false there, so a Time is admitted. The signatures of SubIntervalRight and BinaryLeftOperandSets stay as they are, so the validater's calls need no change. The comment about changing the two conditions together loses its meaning and has to go.

Take a node of type CVN_TYPE_DAYTIME_INTERVAL with sub-type CVN_INTERVAL_HOUR. Today the left set is Date, Time and Timestamp, a Time on the left takes a Time, and a Timestamp takes all three. With the shared function the set is kDateTimes, so all three answers are the same. With CVN_INTERVAL_DAY, the left set today is Date and Timestamp, SubIntervalRight gives kNothing for a Time, and a Timestamp takes Date or Timestamp. The shared function returns Date and Timestamp, which does not contain CVN_TYPE_TIME, so these answers do not change either. A year-month node fails the type test and behaves like the Interval Day node.

A test should pin the two sides against each other through BinaryLeftOperandSets and BinaryRightOperandSets. For Interval Hour, Interval Day and a year-month interval, it should check that the left set admits a Time exactly when the right set for a Time is not empty. It should also check that a Timestamp gets the same set on the right as the left side admits, and that a Date still takes only a Date.

@@ -198,19 +198,27 @@
   }
 }
 
-// The node already carries the interval type wanted, and the operands are held to what it can
-// express. A Time takes part only when that interval is day-time without a day field: Timestamp
-// and Time can be subtracted into Interval Hour, but not into Interval Day.
+// The points in time that an interval subtraction admits. The node already carries the interval
+// type wanted, and the operands are held to what it can express. A Time takes part only when that
+// interval is day-time without a day field: Timestamp and Time can be subtracted into Interval
+// Hour, but not into Interval Day.
+TCVNTypeSets SubIntervalPoints(int32_t nodeType, int32_t nodeSubType) {
+  if (nodeType == CVN_TYPE_DAYTIME_INTERVAL && !HasDayField(nodeType, nodeSubType))
+    return {kDateTimes, kNone};
+  return {{CVN_TYPE_DATE, CVN_TYPE_TIMESTAMP}, kNone};
+}
+
+// SubIntervalPoints is the left set as well, so a Time admitted on the left always finds a right
+// operand. A Date takes only a Date, while a Timestamp takes every point in time admitted.
 TCVNTypeSets SubIntervalRight(int32_t lt, int32_t nodeType, int32_t nodeSubType) {
-  const bool withTime = nodeType == CVN_TYPE_DAYTIME_INTERVAL && !HasDayField(nodeType, nodeSubType);
+  const TCVNTypeSets points = SubIntervalPoints(nodeType, nodeSubType);
   switch (lt) {
     case CVN_TYPE_DATE:
       return {{CVN_TYPE_DATE}, kNone};
     case CVN_TYPE_TIME:
-      return withTime ? TCVNTypeSets{{CVN_TYPE_TIME}, kNone} : kNothing;
-    case CVN_TYPE_TIMESTAMP:
-      return withTime ? TCVNTypeSets{kDateTimes, kNone}
-                      : TCVNTypeSets{{CVN_TYPE_DATE, CVN_TYPE_TIMESTAMP}, kNone};
+      return points.Types.Contains(CVN_TYPE_TIME) ? TCVNTypeSets{{CVN_TYPE_TIME}, kNone} : kNothing;
+    case CVN_TYPE_TIMESTAMP:
+      return points;
     default:
       return kNothing;
   }
@@ -360,11 +368,7 @@
     case toMOD:
       return {kExactNumbers + kIntervals, kNone + kSingleFieldIntervals};
     case toSUBINTERVAL:
-      // The same condition as withTime in SubIntervalRight. The two must change together, or a
-      // Time admitted on the left finds no right operand.
-      if (nodeType == CVN_TYPE_DAYTIME_INTERVAL && !HasDayField(nodeType, nodeSubType))
-        return {kDateTimes, kNone};
-      return {{CVN_TYPE_DATE, CVN_TYPE_TIMESTAMP}, kNone};
+      return SubIntervalPoints(nodeType, nodeSubType);
     default:
       return kNothing;
   }
